The detector map fuzz target accepts a loaded map as long as the spectrum numbers of its counted entries are in range. A loader that counts an entry of the wrong element group or of no real module, or that leaves out an entry it should count, passes unnoticed. Make the target fail on such maps, because later sections pick their module and bank tables from these entries.

After `load_detector_map` returns, the target checks that `map.entries` lies within 0 to `max_spectra`. It then looks at the entries whose `in_module` is set and traps when their spectrum number is below 1 or above `max_spectra`. It takes the `in_module` flag itself on trust and never reads the bank, side, module or group of an entry. The fuzzer can therefore drive the loader into a wrong classification, and nothing reports it unless something faults inside the loader.

`DetectorMap` documents what the flag means: element group 0 or 1, a code that names a module of this instrument, and a spectrum number of at least 1. That is precise enough to check in both directions, so I recompute the answer from the stored parts with `names_module` and compare it with the flag. Checking only the flagged entries would be simpler, but an entry wrongly left out matters just as much, since its spectrum would probably drop out of the module checks without a word. I keep the upper bound `max_spectra` inside the recomputed condition, so a flagged entry with an out-of-range spectrum number still traps as it does now. An unflagged entry above that bound is accepted, as it is today.

Two entries show the difference. Take one with spectrum 5, group 2 and `in_module` set: the present condition sees 5 within range and lets it through, while the new comparison finds a flag that should be clear and traps. Take another with bank 0, side 2, group 0, spectrum 7 and `in_module` clear: the present loop skips it because the flag is clear. `names_module` accepts bank 0 with sides 0 to 3, so the new comparison expects the flag to be set and traps.

For an entry that is rightly counted I also ask `entry_place` for its module index and bank slot, because that is the lookup by which the program gets from a map entry to its tables. It rejects any index above `run.ideal_modules`, which is 0 in a fresh `RunState`, so the target has to set that field from `ideal_number_of_modules` first. I do this after the load, so that the loader still runs on the same state as before. The hard mask is empty in this target, so it cannot make `entry_place` refuse an entry. I prefer this call to spelling out the index limits again, which could drift away from the real lookup.

The input layout does not change, so existing corpus inputs keep their meaning, and a load that ends in `ProgramStop` is still a normal outcome. What remains to be checked is that the loader follows the documented rule for every entry it keeps. Replaying the corpus should confirm that, ideally with inputs covering group 2, bank 8 codes, unknown modules and spectrum numbers of 0 or less. A trap there would point to a disagreement between the loader and the comment on `DetectorMap`.

@@ -17,6 +17,32 @@
 #include "fuzz_support.hpp"
 #include "lib/capacities.hpp"
 #include "lib/console.hpp"
+#include "lib/detector_numbering.hpp"
+
+namespace {
+
+// Whether map entry `i` is counted in a module exactly when DetectorMap says it is: element
+// group 0 or 1, a code that names a module of the instrument and a spectrum number of at least
+// 1 (and within the tables). A counted entry must also have its place in the module and bank
+// tables, which needs run.ideal_modules to be set.
+bool counted_rightly(const bantrisk::RunState &run, std::int32_t i) {
+  using namespace bantrisk;
+  const DetectorMap &map = run.map;
+  const auto e = static_cast<std::size_t>(i);
+  const bool in_tables = map.spectrum[e] >= 1 && map.spectrum[e] <= max_spectra;
+  const bool countable =
+      in_tables && (map.group[e] == 0 || map.group[e] == 1) &&
+      names_module(run.modules_per_side, map.bank[e], map.side[e], map.module[e]);
+  if ((map.in_module[e] != 0) != countable)
+    return false;
+  if (!countable)
+    return true;
+  std::size_t index = 0;
+  std::size_t slot = 0;
+  return entry_place(run, i, index, slot);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace bantrisk;
@@ -48,9 +74,10 @@
     const DetectorMap &map = run.map;
     if (map.entries < 0 || map.entries > max_spectra)
       __builtin_trap();
+    // entry_place finds no place for any entry while this is 0.
+    run.ideal_modules = ideal_number_of_modules(run.modules_per_side);
     for (std::int32_t i = 1; i <= map.entries; ++i) {
-      const auto e = static_cast<std::size_t>(i);
-      if (map.in_module[e] && (map.spectrum[e] < 1 || map.spectrum[e] > max_spectra))
+      if (!counted_rightly(run, i))
         __builtin_trap();
     }
   } catch (const ProgramStop &) {
